The migration provider tests count the students in a school year and read the stored migration state, but they do not look at the records themselves. A run that copied an empty record, altered the old one or overwrote a student already entered for the year would still pass. Nothing shows either that a finished migration stays finished once the teacher moves to the next school year, or that the demo account is left alone. Please cover these cases through the provider, because mistakes here would damage or duplicate a teacher's records. The existing checks should all stay.

The provider tests establish when a run starts and which year it writes to. In the test with a settings year of 2027, the checks are that the 2027 collection holds one student, that 2026 holds none, and that `migratedToYear` is 2027. Those are counts and a marker. They say nothing about the content of the student that was counted, nor about the legacy record it came from.

The migration service promises more than that. Its documentation says that records are copied once, that the old data stays untouched, that only documents missing from the target are copied, and that the demo account is skipped. The service probably has tests of its own, but the provider decides which user and year reach the service and how often it is asked, so these promises deserve checks through the provider too.

The smallest gain is in the existing 2027 test. Suppose a run wrote `s1` into 2027 with no fields at all. `studentsIn(uid, 2027)` would still be 1 and the present checks would pass. With a look at the copy's `name`, the same run gives an empty string where "김하늘" is expected, and the test fails. For the legacy document I compare all the fields with `test::sameFields`, since untouched means exactly what was seeded. For the copy I check only the name, because I do not want this test to forbid bookkeeping fields that the copy might carry.

Reading a document by path is what `state` already does, with its path fixed to the migration state. I move that read into a small `document` helper and let `state` call it. The alternative is to repeat the `test::await` expression in several assertions, which would make them long and hide the path, the one part that differs.

The second case is a year that already holds a student with the same id. I seed `s1` in 2027 as "김하늘 (수정)" next to the legacy "김하늘". A count cannot tell keeping from overwriting here, since both give 1. Comparing the fields can: an overwrite leaves "김하늘" and fails, while the documented behaviour leaves the edited name. The test waits for `legacyMigrated` first, so it looks at the record after the run has finished and not before the run has reached it.

The third case is a finished migration followed by a new school year. The first run goes into 2027. Then the subscription closes, the settings are seeded again with 2028, and a second legacy student `s2` appears. Watching again should leave 2028 with 0 students, 2027 with 1, and `migratedToYear` at 2027. If the run were repeated for the new year, 2028 would hold students; if it were repeated for the old year, `s2` would bring 2027 to 2. Having both seeds means the test catches a repeat whichever of the two years the provider hands over.

That case has to stop watching and start again, which the test for an unwatched provider already does by closing the subscription and draining events. The draining matters because an auto-dispose provider goes only after the event-loop turn in which its last listener left. Without it, the second subscription could simply join the old state. I put the two calls in `stopWatching` with that explanation beside them, and use it in both tests. The existing test still waits for a settled value before closing, so its sequence is the same.

The fourth case is the demo account. The fixture can sign it in and can seed data past the access rules, so the test gives it a legacy student and the year 2027, just like an ordinary user. The expected outcome is an empty migration state and 0 students in 2027. I do not assert the value the provider gives for this account, because the service documentation promises only that nothing is done, not what the provider reports afterwards.

Showing that something does not happen needs a moment to wait for. In the repeat and demo cases I first wait until the provider has a value and then allow another 300 ms, the same pause the test for an unwatched provider uses. The settled value alone might arrive before a stray write, and the pause alone might end before the provider has settled on a slow machine. Together they are a reasonable bound, although a fixed pause can never be a proof.

The comment at the top of the file describes what the tests check, so it should mention the new ground as well. Everything else the new cases need, such as `signInDemo`, `sameFields` and `seed`, already comes with the fixture header, so no new include is required. No existing assertion is removed or loosened.

@@ -4,7 +4,9 @@
  * optionally, school settings, keeps the provider alive with an empty listener, then polls the
  * stored migration state and the per-year student collections. A run starts only while the
  * provider is subscribed and someone is signed in. It takes the year from the user's settings, or
- * else the clock's default, and runs again when another user signs in.
+ * else the clock's default, and runs again when another user signs in. The old records stay as they
+ * are, a record the year already holds is kept, a finished migration is not repeated, and the demo
+ * account is left alone.
  */
 #include "app/core/services/migration_providers.h"
 
@@ -30,8 +32,10 @@
                         SchoolSettings{*settingsYear, std::nullopt, TeacherMode::homeroom}.toJson());
         }
     }
+    // The document's fields; empty when it does not exist.
+    QVariantMap document(const QString& path) { return test::await(cloud_.db().doc(path).get()).data(); }
     QVariantMap state(const QString& uid) {
-        return test::await(cloud_.db().doc("users/" + uid + "/settings/phase95_migration").get()).data();
+        return document("users/" + uid + "/settings/phase95_migration");
     }
     bool migrated(const QString& uid) { return state(uid).value("legacyMigrated").toBool(); }
     int studentsIn(const QString& uid, int year) {
@@ -44,6 +48,11 @@
     // lets its run go on.
     void watchMigration() {
         subscription_ = container_.listen(phase95MigrationProvider, [](const auto&, const auto&) {});
+    }
+    // Draining events lets the unsubscribe take effect before the test goes on.
+    void stopWatching() {
+        subscription_.close();
+        test::drainEvents();
     }
 
     // Before March the default school year is the previous one: 2026 here, while the user's own is 2027.
@@ -65,6 +74,10 @@
     EXPECT_EQ(studentsIn(uid, 2027), 1);
     EXPECT_EQ(studentsIn(uid, 2026), 0);
     EXPECT_EQ(state(uid).value("migratedToYear"), 2027);
+    // The copy carries the record, and the old one stays as it was.
+    const QVariantMap copy = document("users/" + uid + "/years/2027/students/s1");
+    EXPECT_EQ(copy.value("name").toString(), QStringLiteral("김하늘"));
+    EXPECT_TRUE(test::sameFields(document("users/" + uid + "/students/s1"), {{"name", "김하늘"}}));
 }
 
 TEST_F(Phase95MigrationProviderTest, RunsAgainAtEveryLaterSignIn) {
@@ -88,11 +101,9 @@
 // for that short session.
 TEST_F(Phase95MigrationProviderTest, NothingRunsWhileNobodyWatches) {
     watchMigration();
-    // Waits for a settled value before closing; draining events afterwards lets the unsubscribe
-    // take effect before the sign-in below.
+    // Waits for a settled value before closing.
     ASSERT_TRUE(test::waitUntil([&] { return container_.read(phase95MigrationProvider).hasValue(); }));
-    subscription_.close();
-    test::drainEvents();
+    stopWatching();
 
     const QString uid = cloud_.signInNewUser().uid;
     seedUser(uid, 2027);
@@ -106,6 +117,50 @@
     EXPECT_TRUE(test::waitUntil([&] { return migrated(uid); }));
 }
 
+// The year may hold a newer version of a student before the run: that version wins over the old record.
+TEST_F(Phase95MigrationProviderTest, KeepsARecordTheYearAlreadyHolds) {
+    const QString uid = cloud_.signInNewUser().uid;
+    seedUser(uid, 2027);
+    const QString path = "users/" + uid + "/years/2027/students/s1";
+    cloud_.seed(path, {{"name", "김하늘 (수정)"}});
+
+    watchMigration();
+
+    ASSERT_TRUE(test::waitUntil([&] { return migrated(uid); }));
+    EXPECT_EQ(studentsIn(uid, 2027), 1);
+    EXPECT_TRUE(test::sameFields(document(path), {{"name", "김하늘 (수정)"}}));
+}
+
+TEST_F(Phase95MigrationProviderTest, AFinishedMigrationIsNotRepeatedForALaterYear) {
+    const QString uid = cloud_.signInNewUser().uid;
+    seedUser(uid, 2027);
+    watchMigration();
+    ASSERT_TRUE(test::waitUntil([&] { return migrated(uid); }));
+    stopWatching();
+
+    // The teacher moves on to the next year; s2 would show a repeated run into the old year as well.
+    seedUser(uid, 2028);
+    cloud_.seed("users/" + uid + "/students/s2", {{"name", "김하늘"}});
+    watchMigration();
+    ASSERT_TRUE(test::waitUntil([&] { return container_.read(phase95MigrationProvider).hasValue(); }));
+    QTest::qWait(300);  // time for a repeated run to write, had one started
+    EXPECT_EQ(studentsIn(uid, 2028), 0);
+    EXPECT_EQ(studentsIn(uid, 2027), 1);
+    EXPECT_EQ(state(uid).value("migratedToYear"), 2027);
+}
+
+TEST_F(Phase95MigrationProviderTest, LeavesTheDemoAccountAlone) {
+    const QString uid = cloud_.signInDemo().uid;
+    seedUser(uid, 2027);
+
+    watchMigration();
+
+    ASSERT_TRUE(test::waitUntil([&] { return container_.read(phase95MigrationProvider).hasValue(); }));
+    QTest::qWait(300);  // time for a run to write, had one started
+    EXPECT_TRUE(state(uid).isEmpty());
+    EXPECT_EQ(studentsIn(uid, 2027), 0);
+}
+
 TEST_F(Phase95MigrationProviderTest, SignedOutNothingRuns) {
     watchMigration();
     ASSERT_TRUE(test::waitUntil([&] { return container_.read(phase95MigrationProvider).hasValue(); }));
